The discovery cases for the simulated camera prove less than they should. Each uses its own socket to probe a single camera. The flood case checks neither who sent the copies nor which probe they answer. The case for unanswered datagrams stops at the silence, without showing that the camera still answers afterwards. The probe log is never checked for an answered probe.

Please cover several cameras probed from one socket, a flood beside another camera's answer, recovery after an ignored datagram, and the log entry of an answered probe. The app's discovery tests trust these answers. Keep the existing checks.

The discovery part has three cases: probeAnswered, probeAnsweredByAFlood and probesThatAreNotAnswered. Each one binds its own QUdpSocket on loopback, writes a datagram to port 3702 and reads back what it needs. Only probeAnswered parses the XML, and its reading loop stands inline in the case. That is probably why the flood case never looks inside its datagrams: it would have to repeat the whole loop.

The flood case is the weakest. It sends one probe, puts the data of each received datagram into a QSet, counts them, and then expects 20 datagrams and one distinct text. It ignores the sender and the RelatesTo value. Suppose the lab sent 20 equal copies of an answer to some earlier probe. Then received is 20, answers.size() is 1, and the case passes although the probe it sent was never answered.

With the new lines the same 20 stale copies fail at the first of them, because relatesTo is compared with "urn:uuid:" plus the id that was sent to that sender's address. If the lab behaves, the values are 20 datagrams from the flooding camera and one from the second camera, so 21 in total with two distinct texts. Two distinct texts still prove that the 20 copies are identical. The two cameras are asked with different ids, so their texts cannot coincide, and each of them must contribute exactly one.

Probing the second camera during the flood is the useful part of that case. A flood is meant to disturb the search, but it is a setting of one camera, and the others should go on answering once. The present case cannot show this, since only the flooding camera is asked. One extra datagram is no strain on the receive buffer, which the comment above the case puts at some tens of answers.

No present case has more than one camera answer into the same socket, although the cameras share one process and a comment in probeAnswered already explains why their addresses must not be mixed up. I want a case that probes the four cameras one after the other from one socket. Each probe has its own id, and each answer must come from a probed address, relate to the id sent there and carry that camera's serial number, or none for the camera that announces none.

The answers may arrive in any order, because each camera may delay its own by up to 100 ms. The case therefore looks up the expectation by sender address and never relies on position. It takes the id out of the map as it goes, so a second answer from one camera fails even if the total happens to be four. I give each probe its own id instead of sharing one, because a shared id could not reveal an answer that was built from another camera's probe.

To write this without copying the socket code twice more, I put the searching side next to the agent exchange helper. A small class owns the bound socket, sends a datagram, collects answers and checks for silence. A struct holds one answer with its sender, its raw bytes and the parsed fields. I considered a plain function that sends one probe and returns the answers, in the style of exchange(), but it would open a socket per call, and both multi-camera checks depend on a single socket that outlives several sends.

The collecting loop is the one the flood case already uses: wait, then drain every pending datagram. It may return more than the number asked for, and that is intended. In probeAnswered, a duplicate that arrives together with the answer now makes the list two long, and the size check fails at once. A later duplicate is still caught by the silence check at the end of the case.

The XML loop keeps reading to the end after the three values are found, so an error late in the document still counts. I store a separate flag for well-formedness beside the error text, so that the check does not depend on the text being non-empty. The scope checks stay on the raw bytes converted with Latin-1. They imitate how the app reads an answer, and parsing them from the XML element would test something else.

The waiting times deserve one definition. The lab is started with a maximum delay of 100 ms as a literal, and the silence checks use 300 ms in two cases and 400 ms in the third. The comment in initTestCase says those waits mean something only because a real answer would have come by then, but nothing ties the numbers together. I derive the silence time as four times the maximum delay, which gives 400 ms everywhere, and pass the same constant to the lab. The 300 ms waits get slightly longer and no wait gets shorter. Tests that go through AgentLab start the lab with a delay of 0, so they are unaffected.

The unanswered case has a different gap. For "hello camera" the present lines see 400 ms of silence, one log entry with an empty kind, answered false and the same bytes, and then the case ends. A lab that stopped reading its discovery port after that datagram would pass. The new lines go on to send a proper probe from the same socket and expect exactly one answer that relates to it, and after that two entries in the log.

I check only the number of log entries there, not their order. The request log is known to list requests oldest first, but whether the probe log does the same still has to be checked, and this case does not need it.

For the answered cases I empty the probed camera's log first and then expect one entry with answered true and the exact bytes sent. Today that field is only ever seen as false, so a lab that always wrote false would go unnoticed. I leave the kind out of this check. It is known to be "Probe" for a standard probe, but one row sends a vendor element, and what the log calls that one would need to be confirmed first. I read the log after the silence check, so the answer is long out by then.

What matters in review is that no present check is lost. Sender, well-formedness, RelatesTo, device type, newline-separated scopes, the four scope values and the single answer all remain in probeAnswered, and the flood setting still returns to 1 before the checks, so a failed comparison does not leave a flooding camera to later cases. Both rows of the unanswered case keep their data and expectations. The only new include is QMap, which holds the ids, the serial numbers and the count per sender.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -27,6 +28,11 @@
 const QString kVivotek = QStringLiteral("127.61.0.2");
 const QString kNoSerial = QStringLiteral("127.61.0.3");
 const QString kFaulty = QStringLiteral("127.61.0.4");
+constexpr quint16 kDiscoveryPort = 3702;
+// The longest time the lab may hold back a discovery answer, and how long a case listens before it
+// takes the silence for an answer that will not come. The second has to be well above the first.
+constexpr int kProbeDelayMaxMs = 100;
+constexpr int kSilenceMs = 4 * kProbeDelayMaxMs;
 // The space, the non-ASCII letter and the # make a wrong encoding on the way to the credential
 // check show up as a rejected log-in.
 const QString kPassword = QStringLiteral("Pw ü#1");
@@ -107,6 +113,75 @@
   return result;
 }
 
+// One datagram that came back for a probe, and what its XML says.
+struct ProbeAnswer {
+  QHostAddress sender;
+  QByteArray datagram;
+  // Stays false when the XML is wrong or breaks off anywhere; xmlError then gives the reason.
+  bool wellFormed = false;
+  QString xmlError;
+  QString relatesTo;
+  QString scopes;
+  QString types;
+};
+
+ProbeAnswer readAnswer(const QNetworkDatagram& datagram) {
+  ProbeAnswer answer;
+  answer.sender = datagram.senderAddress();
+  answer.datagram = datagram.data();
+  QXmlStreamReader xml(answer.datagram);
+  // Reads on to the end even after all three values are found, so that an error anywhere in the
+  // document is noticed. The names are compared without their prefix.
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    if (xml.name() == QLatin1String("RelatesTo")) {
+      answer.relatesTo = xml.readElementText();
+    } else if (xml.name() == QLatin1String("Scopes")) {
+      answer.scopes = xml.readElementText();
+    } else if (xml.name() == QLatin1String("Types")) {
+      answer.types = xml.readElementText();
+    }
+  }
+  answer.wellFormed = !xml.hasError();
+  answer.xmlError = xml.errorString();
+  return answer;
+}
+
+// A new id for each probe ties an answer to that very probe through RelatesTo.
+QString newMessageId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The searching side of discovery: one socket that can probe several cameras and collects what
+// they send back.
+class Searcher {
+ public:
+  // Port 0 lets the system choose a free one, and the cameras answer to it.
+  bool bind() { return socket_.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0); }
+
+  bool send(const QString& address, const QByteArray& datagram) {
+    return socket_.writeDatagram(datagram, QHostAddress(address), kDiscoveryPort) ==
+           datagram.size();
+  }
+
+  // Ends when `count` answers are there or after three seconds without one. One wake-up can stand
+  // for several datagrams and all that are waiting are taken, so there may be more than `count`.
+  QList<ProbeAnswer> receive(qsizetype count) {
+    QList<ProbeAnswer> answers;
+    while (answers.size() < count && socket_.waitForReadyRead(3000)) {
+      while (socket_.hasPendingDatagrams()) {
+        answers.append(readAnswer(socket_.receiveDatagram()));
+      }
+    }
+    return answers;
+  }
+
+  bool staysSilent() { return !socket_.waitForReadyRead(kSilenceMs); }
+
+ private:
+  QUdpSocket socket_;
+};
+
 }  // namespace
 
 // One lab process with four cameras serves the whole class. A case sets a camera up through the
@@ -186,6 +261,17 @@
 
   bool set(const QString& address, const QJsonObject& settings) {
     return setLabCamera(controlPort_, address, settings);
+  }
+
+  // What arrived at the camera's discovery port since its log was last emptied.
+  QJsonArray probeLog(const QString& address) {
+    return control("GET", QStringLiteral("/cameras/") + address + "/probes")
+        .second.value("probes")
+        .toArray();
+  }
+
+  bool clearProbeLog(const QString& address) {
+    return control("DELETE", QStringLiteral("/cameras/") + address + "/probes").first == 200;
   }
 
   // Builds the datagram from the message id, the name of the probe element, which stands in both
@@ -271,12 +357,12 @@
     file.write(QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson());
     // Closed so that the whole text is on disk before the lab opens it.
     file.close();
-    // The delay of a discovery answer is held to 100 ms. The cases that expect no answer wait 300
-    // or 400 ms, and that proves something only because a real answer would have come by then.
+    // The delay of a discovery answer is held to kProbeDelayMaxMs. The cases that expect no answer
+    // wait kSilenceMs, and that proves something only because a real answer would have come by then.
     lab_ = LabProcess::start(
         QStringLiteral("elvaro-lab-camera"),
         {QStringLiteral("--cameras"), file.fileName(), QStringLiteral("--keys"), keysFile_,
-         QStringLiteral("--probe-delay-max-ms"), QStringLiteral("100")});
+         QStringLiteral("--probe-delay-max-ms"), QString::number(kProbeDelayMaxMs)});
     QVERIFY(lab_);
     // The lab reports its control port in the JSON line it prints when ready. A missing or
     // unreadable value becomes 0 and is caught below.
@@ -749,44 +835,27 @@
     QFETCH(QString, hardware);
     QFETCH(QString, serial);
     QFETCH(QString, mac);
-    QUdpSocket socket;
-    // Port 0 lets the system choose a free one, and the camera answers to it.
-    QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    // A new id for each probe ties the answer to this very probe through RelatesTo below.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QVERIFY(socket.writeDatagram(probe(element, id), QHostAddress(address), 3702) > 0);
-    QVERIFY(socket.waitForReadyRead(3000));
-    QHostAddress sender;
-    // Sized from the waiting datagram, so the answer is not cut off.
-    QByteArray answer(static_cast<qsizetype>(socket.pendingDatagramSize()), Qt::Uninitialized);
-    socket.readDatagram(answer.data(), answer.size(), &sender);
+    // Empties the probe log, so the one entry found at the end is this probe.
+    QVERIFY(clearProbeLog(address));
+    Searcher searcher;
+    QVERIFY(searcher.bind());
+    const QString id = newMessageId();
+    const QByteArray datagram = probe(element, id);
+    QVERIFY(searcher.send(address, datagram));
+    const QList<ProbeAnswer> answers = searcher.receive(1);
+    QCOMPARE(answers.size(), 1);
+    const ProbeAnswer& answer = answers.first();
     // The answer has to come from the camera's own address: all the cameras run in one process,
     // and the app could not tell them apart if they answered from a common one.
-    QCOMPARE(sender, QHostAddress(address));
-
-    QXmlStreamReader xml(answer);
-    QString relatesTo, scopes, types;
-    // Reads on to the end even after all three values are found, so that an error anywhere in the
-    // document is noticed. The names are compared without their prefix.
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) {
-        continue;
-      }
-      if (xml.name() == QLatin1String("RelatesTo")) {
-        relatesTo = xml.readElementText();
-      } else if (xml.name() == QLatin1String("Scopes")) {
-        scopes = xml.readElementText();
-      } else if (xml.name() == QLatin1String("Types")) {
-        types = xml.readElementText();
-      }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(relatesTo, QStringLiteral("urn:uuid:") + id);
-    QVERIFY(types.contains(QLatin1String("dn:NetworkVideoTransmitter")));
-    QVERIFY(scopes.contains(QLatin1Char('\n')));  // one scope per line, as cameras write them
+    QCOMPARE(answer.sender, QHostAddress(address));
+    QVERIFY2(answer.wellFormed, qPrintable(answer.xmlError));
+    QCOMPARE(answer.relatesTo, QStringLiteral("urn:uuid:") + id);
+    QVERIFY(answer.types.contains(QLatin1String("dn:NetworkVideoTransmitter")));
+    // One scope per line, as cameras write them.
+    QVERIFY(answer.scopes.contains(QLatin1Char('\n')));
     // The scopes are looked for in the raw text, not in the parsed element, because scope() reads
     // them the way the app does. Latin-1 turns each byte into one character, so nothing is lost.
-    const QString text = QString::fromLatin1(answer);
+    const QString text = QString::fromLatin1(answer.datagram);
     QCOMPARE(scope(text, QStringLiteral("name"), QStringLiteral(" ")), name);
     QCOMPARE(scope(text, QStringLiteral("hardware"), QStringLiteral(" ")), hardware);
     // The serial number may be the last scope, where the closing tag follows it directly, so <
@@ -795,36 +864,76 @@
     QCOMPARE(scope(text, QStringLiteral("MAC"), QStringLiteral(" ")), mac);
 
     // Only one answer per probe.
-    QVERIFY(!socket.waitForReadyRead(300));
+    QVERIFY(searcher.staysSilent());
+
+    // The log tells an answered probe from an ignored one.
+    const QJsonArray probes = probeLog(address);
+    QCOMPARE(probes.size(), 1);
+    QVERIFY(probes[0]["answered"].toBool());
+    QCOMPARE(QByteArray::fromBase64(probes[0]["base64"].toString().toLatin1()), datagram);
+  }
+
+  // One socket probes all four cameras before it reads anything. The answers come in any order,
+  // since each camera delays its own, so the sender's address decides what is expected.
+  void probesToAllCamerasFromOneSocket() {
+    const QMap<QString, QString> serials{{kUniview, QStringLiteral("UNV0001")},
+                                         {kVivotek, QStringLiteral("VVT0002")},
+                                         {kNoSerial, QStringLiteral("<absent>")},
+                                         {kFaulty, QStringLiteral("FLT0004")}};
+    Searcher searcher;
+    QVERIFY(searcher.bind());
+    QMap<QString, QString> ids;
+    for (auto it = serials.cbegin(); it != serials.cend(); ++it) {
+      const QString id = newMessageId();
+      ids[it.key()] = id;
+      QVERIFY(searcher.send(it.key(), probe(QStringLiteral("Probe"), id)));
+    }
+    const QList<ProbeAnswer> answers = searcher.receive(serials.size());
+    QCOMPARE(answers.size(), serials.size());
+    for (const ProbeAnswer& answer : answers) {
+      const QString address = answer.sender.toString();
+      QVERIFY2(ids.contains(address), qPrintable(address));
+      // Taken out, so that a second answer from the same camera fails above.
+      const QString id = ids.take(address);
+      QVERIFY2(answer.wellFormed, qPrintable(answer.xmlError));
+      QCOMPARE(answer.relatesTo, QStringLiteral("urn:uuid:") + id);
+      QCOMPARE(scope(QString::fromLatin1(answer.datagram), QStringLiteral("serial"),
+                     QStringLiteral(" <")),
+               serials.value(address));
+    }
+    QVERIFY(searcher.staysSilent());
   }
 
   // A flooding camera sends each answer that many times over, as fast as they go out (few here:
   // loopback's receive buffer holds some tens of them).
   void probeAnsweredByAFlood() {
+    Searcher searcher;
+    QVERIFY(searcher.bind());
+    // The second camera does not flood, so its one answer has to be found among the copies.
+    const QMap<QString, QString> ids{{kUniview, newMessageId()}, {kVivotek, newMessageId()}};
     QVERIFY(set(kUniview, {{"discoveryFlood", 20}}));
-    QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QVERIFY(socket.writeDatagram(probe(QStringLiteral("Probe"), id), QHostAddress(kUniview), 3702) >
-            0);
-    // The set keeps equal datagrams once and the counter counts each of them: 20 copies give 20
-    // and 1.
-    QSet<QByteArray> answers;
-    int received = 0;
-    // Ends with the twentieth datagram or after three seconds without one. One wake-up can stand
-    // for several datagrams, so the inner loop takes all that are waiting.
-    while (received < 20 && socket.waitForReadyRead(3000)) {
-      while (socket.hasPendingDatagrams()) {
-        answers.insert(socket.receiveDatagram().data());
-        ++received;
-      }
-    }
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+      QVERIFY(searcher.send(it.key(), probe(QStringLiteral("Probe"), it.value())));
+    }
+    const QList<ProbeAnswer> answers = searcher.receive(21);
     // Back to a single answer before the checks, since later cases use this camera too.
     QVERIFY(set(kUniview, {{"discoveryFlood", 1}}));
-    QCOMPARE(received, 20);
-    QCOMPARE(answers.size(), 1);  // the same datagram each time
+    QCOMPARE(answers.size(), 21);
+    // The set keeps equal datagrams once and the map counts each of them for its sender.
+    QSet<QByteArray> texts;
+    QMap<QString, int> received;
+    for (const ProbeAnswer& answer : answers) {
+      const QString address = answer.sender.toString();
+      QVERIFY2(ids.contains(address), qPrintable(address));
+      QCOMPARE(answer.relatesTo, QStringLiteral("urn:uuid:") + ids.value(address));
+      texts.insert(answer.datagram);
+      ++received[address];
+    }
+    QCOMPARE(received.value(kUniview), 20);
+    QCOMPARE(received.value(kVivotek), 1);
+    QCOMPARE(texts.size(), 2);  // one text per camera, so the same datagram each time
     // Shows that no further copy follows the twentieth.
-    QVERIFY(!socket.waitForReadyRead(300));
+    QVERIFY(searcher.staysSilent());
   }
 
   // One datagram is a proper probe for a device type the camera is not, the other is no XML at
@@ -834,7 +943,7 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("kind");
     QTest::newRow("other device type")
-        << probe(QStringLiteral("Probe"), QUuid::createUuid().toString(QUuid::WithoutBraces),
+        << probe(QStringLiteral("Probe"), newMessageId(),
                  QStringLiteral("dn:NetworkDiscoverable"))
         << "Probe";
     QTest::newRow("not XML") << QByteArray("hello camera") << "";
@@ -844,20 +953,26 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QString, kind);
     // Empties the probe log, so the one entry found below is this datagram.
-    QCOMPARE(control("DELETE", QStringLiteral("/cameras/") + kUniview + "/probes").first, 200);
-    QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    QVERIFY(socket.writeDatagram(datagram, QHostAddress(kUniview), 3702) > 0);
-    QVERIFY(!socket.waitForReadyRead(400));
+    QVERIFY(clearProbeLog(kUniview));
+    Searcher searcher;
+    QVERIFY(searcher.bind());
+    QVERIFY(searcher.send(kUniview, datagram));
+    QVERIFY(searcher.staysSilent());
     // Silence alone could also mean that the datagram was lost. The log shows that it arrived
     // whole and was left unanswered.
-    const QJsonArray probes = control("GET", QStringLiteral("/cameras/") + kUniview + "/probes")
-                                  .second.value("probes")
-                                  .toArray();
+    const QJsonArray probes = probeLog(kUniview);
     QCOMPARE(probes.size(), 1);
     QCOMPARE(probes[0]["kind"].toString(), kind);
     QCOMPARE(probes[0]["answered"].toBool(true), false);
     QCOMPARE(QByteArray::fromBase64(probes[0]["base64"].toString().toLatin1()), datagram);
+
+    // The camera goes on listening: a proper probe after the ignored datagram gets its answer.
+    const QString id = newMessageId();
+    QVERIFY(searcher.send(kUniview, probe(QStringLiteral("Probe"), id)));
+    const QList<ProbeAnswer> answers = searcher.receive(1);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().relatesTo, QStringLiteral("urn:uuid:") + id);
+    QCOMPARE(probeLog(kUniview).size(), 2);
   }
 
   void controlRejectsBadSettingsWhole() {
